The helper that lowers the process's address space limit for the out-of-memory test is not reliable. If the mapped size cannot be read, it still sets a limit, possibly below what is in use. If the present limit cannot be read, it ends by setting the limit to zero. It can also raise a stricter limit already in force, or fail against a low hard limit. It should only ever tighten, touch nothing when it lacks the facts, and put back exactly what it found. The out-of-memory test should check that the limit was put back, and the tightening and restoring need a test of their own.

TAddressSpaceLimit is a guard. Its constructor reads RLIMIT_AS, sets the soft limit to MappedBytes() plus room, and its destructor writes the old values back. fileTooLargeForMemory relies on it to make opening a 2 GiB file run out of memory while 512 MiB of room remains for everything else. The guard is right when every system call succeeds and no limit was in force before. Outside that case it goes wrong in several ways, and most of them do not show in Ok().

The first cause is MappedBytes. It starts pages at 0, extracts from /proc/self/statm and never looks at the stream's state. If the file cannot be opened or parsed, the function answers 0 as if nothing were mapped. The constructor then sets a limit of 0 plus 512 MiB, that is 536870912 bytes. If the process already maps 600 MiB, setrlimit still accepts that value, Ok() is true, and the next new mapping fails. The test would then meet an allocation failure that has nothing to do with the large file.

The second cause is the destructor, which calls setrlimit with m_old unconditionally. m_old is value-initialised, so when getrlimit fails both of its fields are still 0. QVERIFY(limit.Ok()) then fails and returns from the test, the guard is destroyed, and the destructor sets the soft and hard limits to 0. An unprivileged process cannot raise a hard limit again. What should be one plain test failure can therefore starve the rest of the run of memory.

The third cause is that the constructor ignores the limit already in force. Take a process that maps 300 MiB under a soft limit of 600 MiB. The present lines compute 812 MiB. With an unlimited hard limit, the guard raises the soft limit from 600 to 812 MiB, which is the opposite of its purpose. With a hard limit of 600 MiB, setrlimit refuses the value and QVERIFY(limit.Ok()) fails, although the process is already held tighter than the test asks for.

I make the missing fact explicit. MappedBytes returns a std::optional, which is empty when the extraction fails, when it yields zero pages or when sysconf gives no usable page size. The constructor returns early when that value is empty or getrlimit fails, so m_ok stays false and no limit is touched. Keeping 0 as a marker would also work, but 0 is exactly the value that slips into the sum unnoticed today, and an optional makes the constructor deal with it.

The new soft limit is the smaller of the old soft limit and the mapped size plus room. In the example above, that gives 600 MiB in both variants, and setrlimit accepts it because a soft limit never exceeds its hard limit. With no limit in force, RLIM_INFINITY is the largest rlim_t on Linux, so the minimum is 812 MiB, the same value as today. Under a stricter limit the test has less room than 512 MiB, but the large file still does not fit, so the expected message probably stays the same. A very tight outer limit could still disturb other allocations, and the guard should not hide that by widening it.

Putting the limit back moves into Restore, which acts only while m_ok says that this guard has set a limit. It clears m_ok once setrlimit has succeeded and answers whether nothing is left to put back. The destructor calls it, so an early return from a failed QVERIFY still restores the limit, and a second call after a successful one does nothing. I prefer this to a destructor that merely checks m_ok, because a destructor cannot tell the test that the system refused. fileTooLargeForMemory can now check Restore() straight after OpenFile, which is why its guard is no longer const. The destructor still covers the path where that check is not reached.

If the limit cannot be set up, I keep that a failure and not a skip. QVERIFY(limit.Ok()) stays as it is, so a machine without a readable /proc/self/statm reports that the guard did not work. Skipping there would quietly drop the checks of this test.

The guard now has rules worth pinning down, so it gets a test of its own, addressSpaceLimitOnlyTightens. An outer guard with 512 MiB of room sets a limit, and an inner one asks for 1 GiB. The present constructor would raise the limit there when the hard limit allows it. The new one must leave the soft limit equal to the outer value, both while the inner guard lives and after it ends. Restore on the outer guard must then bring back the value read at the start, and the destructor that follows must not change it. The test skips under a sanitizer, as fileTooLargeForMemory does, because a sanitizer's allocator copes badly with such limits.

The failure branches for getrlimit and statm have no test, since provoking them would need a way to replace system calls, which is too much for a helper this small. They are short enough to check by reading. std::min and std::optional need algorithm and optional, so I include both directly and do not rely on the project headers to bring them in.

@@ -17,7 +17,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,24 +99,36 @@
 #endif
 }
 
-// The address space the process has mapped now, in bytes.
-std::size_t MappedBytes() {
+// The address space the process has mapped now, in bytes; empty when the system does not tell.
+std::optional<std::size_t> MappedBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-}
-
-// Limits the address space to what is mapped now plus room, for its lifetime.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pages == 0 || pageSize <= 0)
+        return std::nullopt;
+    return pages * static_cast<std::size_t>(pageSize);
+}
+
+// Limits the address space to what is mapped now plus room, for its lifetime or until Restore. A
+// lower limit already in force stays. When the mapped size or the present limit cannot be read,
+// nothing is set and Ok answers false.
 class TAddressSpaceLimit {
 public:
     explicit TAddressSpaceLimit(std::size_t room) {
-        m_ok = getrlimit(RLIMIT_AS, &m_old) == 0;
+        const std::optional<std::size_t> mapped = MappedBytes();
+        if (!mapped || getrlimit(RLIMIT_AS, &m_old) != 0)
+            return;
         rlimit limit = m_old;
-        limit.rlim_cur = MappedBytes() + room;
-        m_ok = m_ok && setrlimit(RLIMIT_AS, &limit) == 0;
-    }
-    ~TAddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_old); }
+        limit.rlim_cur = std::min<rlim_t>(m_old.rlim_cur, *mapped + room);
+        m_ok = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~TAddressSpaceLimit() { Restore(); }
+    // Puts the former limit back if this one is in force; false when the system refuses.
+    bool Restore() {
+        if (m_ok && setrlimit(RLIMIT_AS, &m_old) == 0)
+            m_ok = false;
+        return !m_ok;
+    }
     TAddressSpaceLimit(const TAddressSpaceLimit&) = delete;
     TAddressSpaceLimit& operator=(const TAddressSpaceLimit&) = delete;
     [[nodiscard]] bool Ok() const { return m_ok; }
@@ -133,6 +147,7 @@
     void requestDuringLongWork_data();
     void requestDuringLongWork();
     void editDuringSaveStaysUnsaved();
+    void addressSpaceLimitOnlyTightens();
     void fileTooLargeForMemory();
 };
 
@@ -267,6 +282,32 @@
     QVERIFY(document.Modified());
 }
 
+void TestDocumentThreads::addressSpaceLimitOnlyTightens() {
+    // What fileTooLargeForMemory rests on: a limit never widens one in force, and goes as it came.
+    if (Sanitized())
+        QSKIP("A sanitizer's allocator may end the program under a limit of the address space");
+    const auto current = [] {
+        rlimit limit{};
+        return getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : rlim_t{0};
+    };
+    const rlim_t before = current();
+    {
+        TAddressSpaceLimit outer(std::size_t{512} << 20);
+        QVERIFY(outer.Ok());
+        const rlim_t tight = current();
+        QVERIFY(tight <= before);
+        {
+            const TAddressSpaceLimit inner(std::size_t{1} << 30);
+            QVERIFY(inner.Ok());
+            QCOMPARE(current(), tight);
+        }
+        QCOMPARE(current(), tight);
+        QVERIFY(outer.Restore());
+        QCOMPARE(current(), before);
+    }
+    QCOMPARE(current(), before);
+}
+
 void TestDocumentThreads::fileTooLargeForMemory() {
     if (Sanitized())
         QSKIP("A sanitizer's allocator ends the program rather than fail an allocation under a limit");
@@ -283,9 +324,10 @@
     f.document.SetFileName(u"before.v24"_s);
     const TListState state = StateOf(f.document.List());
     {
-        const TAddressSpaceLimit limit(std::size_t{512} << 20);
+        TAddressSpaceLimit limit(std::size_t{512} << 20);
         QVERIFY(limit.Ok());
         f.commands.OpenFile(path);
+        QVERIFY(limit.Restore());
     }
     QCOMPARE(f.prompts.asked,
              QStringList{u"error:Die Datei %1 kann nicht geöffnet werden.\n\nFür die Datei (%2 Bytes) ist "
